The fake desktop application only remembers the instance it launched last. If two instances run and the newer one ends, the fake says that nothing is running, although the desktop still runs the older one. `window()` and `application()` then answer null, and `quit()` has nothing to end.

The newest instance that still runs should count as the running one, with its own window and its own focus. Activation and window-focus settings should reach every running instance, so that the older one behaves as configured when it takes over. With nothing running, `focusedElement()` should answer null, as `window()` does.

The shared state holds one `running` process identifier, one `root`, one `window` and one `focused` element. `launched()` overwrites all four each time an instance starts. The only thing kept about earlier instances is their process identifier in `processes`, which serves the record of keys. So once a second instance starts, the fake has lost the first one's window and focus, even if that first instance goes on running.

The fault shows when the newer instance ends. `processIdentifier()` asks the desktop about the one identifier in `state_->running`, and if the desktop has no record of it, the answer is `std::nullopt`. It never considers that an older instance may still be there. `application()`, `applicationElement()` and `window()` all depend on that answer, so they go null together.

Take two launches that get processes 1000 and 1001. After `quit()`, 1001 is gone and 1000 still runs. Under the present lines `state_->running` is still 1001, the desktop has no record of it, and `processIdentifier()` gives `std::nullopt`. Under the new lines the search starts at 1001, finds it ended, moves on to 1000 and returns that, and `window()` gives the window built for 1000. A second `quit()` then ends 1000, where today it finds nothing to terminate.

The cause is the shape of the state, so I change that. Each launch appends an `Instance` with its process, root, window and focused element to a vector in launch order. `State::running()` walks the vector from the back and returns the first entry for which the desktop still has a record. Ended entries stay in the vector, because `receivedKeys()` must still recognise keys posted to them. That also makes the separate `processes` list unnecessary.

A smaller alternative is to leave the single fields alone and let `processIdentifier()` fall back to an older entry of `processes`. That would return the right identifier together with the wrong elements, since `root` and `window` would still belong to the ended instance. Asking the desktop for the first application with the bundle identifier has the same flaw, and it would also prefer the oldest instance while two are running. Today the newest one wins, and I want to keep that.

`running()` has to be usable from `State::focus()`, which the element write handlers call through a weak pointer to the state. The state therefore needs the desktop, and it now takes a reference to it at construction. The desktop is already required to outlive the fake. The fake holds the lasting owner of the state, and the handlers lock it only for the length of a call, so the reference should not dangle.

Focus belongs with the instance for the same reason as the window. Suppose a field is focused in 1000, then 1001 starts and ends. Today `launched()` sets `state_->focused` to null at the second launch, so the fake forgets the field, although the root of 1000 still names it in "AXFocusedUIElement". With a focus per instance, 1001 starts with none, and `focusedElement()` gives the field of 1000 again once 1001 has ended. The next focus change there also clears "AXFocused" on the right element.

`focusedElement()` currently returns the stored element without any check, so after a quit it keeps naming an element of an ended instance while `window()` is already null. Going through `running()` makes the two agree. The case with nothing running also needs a decision in `focus()`. I still set "AXFocused" on the element that was passed, but there is no instance to record it for. Two such calls in a row therefore leave both elements marked, where today the first would be cleared. I accept that, because the focus functions are documented as concerning the running instance.

Settings need care because an older instance can now become the running one. `refuseActivation()`, `acceptActivation()` and `setComesForward()` configure only the newest instance at present. If a test refused activation while 1000 and 1001 both ran and then ended 1001, instance 1000 would take over while still accepting activation. Each of these setters now goes through all instances and configures those that the desktop still runs. `setWindowFocused()` does the same with "AXFocusedWindow", using each instance's own window. The stored values are still written first, so a later launch picks them up as before.

With a single instance the results stay as they are: the search finds the only entry, the setters loop over one running application, and the window is built with the same title, frame and attributes. A quit followed by a launch is also unchanged for callers of `window()`, because the ended entry is skipped and the new one is at the back. While two instances run, the newest is still the one reported. The pointer that `running()` returns could be invalidated by a later append to the vector, so every function uses it at once and none stores it.

A focus change goes to the newest running instance, as it does today while that instance runs. I considered finding the owner by walking up an element's parents, but that would add a second notion of the current instance, and an element attached to no window would still need a fallback. The fake's interface speaks of the running instance in the singular, so I keep that meaning and only correct which instance it refers to.

Tests should launch twice, keep both windows, quit once, and check that the identifier, the application element and the window are those of the first launch, and that a second quit leaves nothing running. A further case should focus an element in the first instance and expect it back after the second one ends, then null after the first ends too. For the settings, one case should call `refuseActivation()` and `setWindowFocused(false)` with both running, end the newer one, and check the older one's record and its missing "AXFocusedWindow". Keys posted to both processes should still appear in `receivedKeys()` after both have ended.

@@ -29,14 +29,19 @@
 // What the element handlers reach; they hold it weakly, so that a write
 // after the fake has gone changes nothing.
 struct FakeClaudeDesktop::State {
-  // Every instance launched, ended ones too, for the record of keys.
-  std::vector<pid_t> processes;
-  // The latest instance launched. It is not cleared when that instance ends, so read it through
-  // `processIdentifier()`, which checks with the desktop.
-  std::optional<pid_t> running;
-  SimulatedElementRef root;
-  SimulatedElementRef window;
-  SimulatedElementRef focused;
+  // One launched instance, with the element that has the focus in it.
+  struct Instance {
+    pid_t process = 0;
+    SimulatedElementRef root;
+    SimulatedElementRef window;
+    SimulatedElementRef focused;
+  };
+
+  explicit State(platform::SimulatedDesktop &simulated) : desktop(simulated) {}
+
+  platform::SimulatedDesktop &desktop;
+  // Every instance in launch order, ended ones too, for the record of keys.
+  std::vector<Instance> instances;
   // This and the settings below outlast an instance and apply to the next one too.
   bool windowFocused = true;
   bool refusesActivation = false;
@@ -46,23 +51,34 @@
   std::vector<std::string> openedURLs;
   std::function<void(std::string_view)> urlListener;
 
+  // The newest instance that the desktop still runs, null if there is none. When an instance ends,
+  // an older one that still runs takes its place.
+  Instance *running() {
+    for (auto instance = instances.rbegin(); instance != instances.rend(); ++instance)
+      if (desktop.runningApplicationRecord(instance->process))
+        return &*instance;
+    return nullptr;
+  }
+
   // The old element is cleared before the new one is marked, so focusing the same element twice
-  // leaves it focused. `element` must not be null; before the first launch there is no root to
-  // update.
+  // leaves it focused. `element` must not be null; with nothing running it is only marked, as
+  // there is no instance to record the focus for.
   void focus(const SimulatedElementRef &element) {
-    if (focused)
-      focused->attribute("AXFocused", false);
-    focused = element;
+    auto *instance = running();
+    if (instance && instance->focused)
+      instance->focused->attribute("AXFocused", false);
     element->attribute("AXFocused", true);
-    if (root)
-      root->attribute("AXFocusedUIElement", element->reference());
+    if (!instance)
+      return;
+    instance->focused = element;
+    instance->root->attribute("AXFocusedUIElement", element->reference());
   }
 };
 
 FakeClaudeDesktop::FakeClaudeDesktop(platform::SimulatedDesktop &desktop,
                                      const std::filesystem::path &applicationsFolder, FakeClaudeRect window)
     : desktop_(desktop), bundleURL_(applicationsFolder / "Claude.app"), windowFrame_(window),
-      state_(std::make_shared<State>()) {
+      state_(std::make_shared<State>(desktop)) {
   // The bundle is on disk before the desktop is told of it.
   vesk::testing::writeApplicationBundle(bundleURL_, {{"CFBundleIdentifier", std::string(bundleIdentifier)},
                                                      {"CFBundleName", std::string("Claude")}});
@@ -94,21 +110,18 @@
 }
 
 void FakeClaudeDesktop::launched(platform::SimulatedApplication &application) {
-  state_->processes.push_back(application.processIdentifier());
-  state_->running = application.processIdentifier();
-  // The last focus belongs to the previous instance's tree; if kept, the next focus change would
-  // write to that old element.
-  state_->focused = nullptr;
-  state_->root = application.root();
-  state_->window = simulatedElement("AXWindow")->title("Claude")->frame(windowFrame_.x, windowFrame_.y,
-                                                                         windowFrame_.width, windowFrame_.height);
+  const auto &root = application.root();
+  auto window = simulatedElement("AXWindow")->title("Claude")->frame(windowFrame_.x, windowFrame_.y,
+                                                                     windowFrame_.width, windowFrame_.height);
+  // The new instance starts without a focus; an older one keeps its own.
+  state_->instances.push_back({application.processIdentifier(), root, window, nullptr});
   // The window is the main one in any case; whether it also counts as focused follows the setting.
-  state_->root->child(state_->window)->attribute("AXMainWindow", state_->window->reference());
+  root->child(window)->attribute("AXMainWindow", window->reference());
   if (state_->windowFocused)
-    state_->root->attribute("AXFocusedWindow", state_->window->reference());
+    root->attribute("AXFocusedWindow", window->reference());
   // The application moves its focus itself; the written value is never
   // stored as it stands.
-  state_->root->ignoreWrites("AXFocusedUIElement")
+  root->ignoreWrites("AXFocusedUIElement")
       ->onWrite("AXFocusedUIElement", [weak = std::weak_ptr<State>(state_)](SimulatedElement &,
                                                                             const platform::AccessibilityValue &value) {
         // The write is refused if the value is no element, or not a simulated one. Elements come
@@ -152,9 +165,8 @@
 // An instance counts as ended as soon as the desktop has no record of it, whoever ended it;
 // `quit()` therefore has nothing to reset.
 std::optional<pid_t> FakeClaudeDesktop::processIdentifier() const {
-  if (!state_->running || !desktop_.runningApplicationRecord(*state_->running))
-    return std::nullopt;
-  return state_->running;
+  auto *instance = state_->running();
+  return instance ? std::optional<pid_t>(instance->process) : std::nullopt;
 }
 
 platform::SimulatedApplication *FakeClaudeDesktop::application() const {
@@ -162,43 +174,53 @@
   return process ? desktop_.runningApplicationRecord(*process) : nullptr;
 }
 
-// The root of an ended instance stays in the state, but callers get null instead.
+// The elements of an ended instance stay in the state, but callers never get them.
 SimulatedElementRef FakeClaudeDesktop::applicationElement() const {
-  return processIdentifier() ? state_->root : nullptr;
-}
-
-SimulatedElementRef FakeClaudeDesktop::window() const { return processIdentifier() ? state_->window : nullptr; }
+  auto *instance = state_->running();
+  return instance ? instance->root : nullptr;
+}
+
+SimulatedElementRef FakeClaudeDesktop::window() const {
+  auto *instance = state_->running();
+  return instance ? instance->window : nullptr;
+}
 
 // The flag is stored before the running check, so that it also governs a later launch. An
-// unfocused window is shown by the attribute's absence, not by an empty value.
+// unfocused window is shown by the attribute's absence, not by an empty value. Like the activation
+// settings below, it reaches every running instance, as an older one may yet take over.
 void FakeClaudeDesktop::setWindowFocused(bool flag) {
   state_->windowFocused = flag;
-  if (!processIdentifier())
-    return;
-  if (flag)
-    state_->root->attribute("AXFocusedWindow", state_->window->reference());
-  else
-    state_->root->removeAttribute("AXFocusedWindow");
+  for (auto &instance : state_->instances) {
+    if (!desktop_.runningApplicationRecord(instance.process))
+      continue;
+    if (flag)
+      instance.root->attribute("AXFocusedWindow", instance.window->reference());
+    else
+      instance.root->removeAttribute("AXFocusedWindow");
+  }
 }
 
 // Also ends an earlier refusal, and replaces any earlier delay, with none if `delay` is empty.
 void FakeClaudeDesktop::acceptActivation(std::optional<core::Nanoseconds> delay) {
   state_->refusesActivation = false;
   state_->activationDelay = delay;
-  if (auto *running = application())
-    configure(*running);
+  for (const auto &instance : state_->instances)
+    if (auto *running = desktop_.runningApplicationRecord(instance.process))
+      configure(*running);
 }
 
 void FakeClaudeDesktop::refuseActivation() {
   state_->refusesActivation = true;
-  if (auto *running = application())
-    configure(*running);
+  for (const auto &instance : state_->instances)
+    if (auto *running = desktop_.runningApplicationRecord(instance.process))
+      configure(*running);
 }
 
 void FakeClaudeDesktop::setComesForward(bool flag) {
   state_->comesForward = flag;
-  if (auto *running = application())
-    configure(*running);
+  for (const auto &instance : state_->instances)
+    if (auto *running = desktop_.runningApplicationRecord(instance.process))
+      configure(*running);
 }
 
 void FakeClaudeDesktop::setLaunchDelay(core::Nanoseconds delay) { desktop_.setOpenDelay(bundleIdentifier, delay); }
@@ -216,7 +238,8 @@
     const auto *key = std::get_if<platform::KeyboardEvent>(&posted.event.body);
     if (!key || !key->keyDown || !posted.process)
       continue;
-    if (std::find(state_->processes.begin(), state_->processes.end(), *posted.process) == state_->processes.end())
+    if (std::none_of(state_->instances.begin(), state_->instances.end(),
+                     [&](const State::Instance &instance) { return instance.process == *posted.process; }))
       continue;
     // Masked to the four modifiers, so that other flag bits do not disturb comparisons.
     keys.push_back(FakeClaudeKey{key->keyCode, posted.event.flags & keyModifierMask});
@@ -316,9 +339,11 @@
 // accessibility alone.
 void FakeClaudeDesktop::focus(const SimulatedElementRef &element) { state_->focus(element); }
 
-// Unlike `window()`, this does not check for a running instance: after a quit it keeps its answer
-// until the next launch.
-SimulatedElementRef FakeClaudeDesktop::focusedElement() const { return state_->focused; }
+// Like `window()`, this answers for the running instance, and null when there is none.
+SimulatedElementRef FakeClaudeDesktop::focusedElement() const {
+  auto *instance = state_->running();
+  return instance ? instance->focused : nullptr;
+}
 
 void FakeClaudeDesktop::setIgnoresFocusWrites(bool flag) { state_->ignoresFocusWrites = flag; }
 
